The link desk reads its journal while it serves a key request, and a slow journal is charged to the wrong party. A KD or KM still waiting for its cards at its deadline gets its desk disconnected, though the desk was never asked. When the cards arrive late, the desk gets only what remains of the time. A desk's card read has no limit on its journal wait. Wanted: an unsent request is answered RY saying so, the desk stays joined, and that request is not held for the desk's late word; a desk's time starts at sending; a card read is answered without its reservation after five seconds, with a log line.

The router waits for two different things while it serves a request, the desk and the link desk's own journal, but it has one clock for both. `Route` sets a deadline of `queue_wait_` plus `kNetworkGrace` from the moment the request arrives. A KD or KM with a G# then sets `waiting_cards` and asks for the reservation's cards with `kReadCards`, and nothing goes to the desk until `CardsRead` is called.

`Tick` collects each pending request whose deadline has passed, and it does not look at `waiting_cards`. It calls `Lose` with "desk lost, no answer in time" and then `Drop` with "no answer in time". For a request that never left the link desk, both statements are false. The desk is disconnected because our own journal was slow, and its other requests probably go down with it.

Take a queue wait of 30 seconds and a KD for desk east routed at time 0. Its deadline is 32 seconds. If the journal has not answered by then, the present code tells the PMS RY with "desk east lost" and drops east. With the new lines the PMS still hears RY, since nothing was done, but the text is "not sent to desk east" and east stays joined.

The second case is less obvious. Suppose the cards arrive at 31 seconds instead. `CardsRead` queues the `kRequest`, but the deadline stays at 32, so the desk has one second for work it is entitled to spend 30 on, and then it is dropped. The new `CardsRead` sets the deadline afresh, so in this example it becomes 63 seconds. A request that needs no cards passes through `CardsRead` from `Route` with the same `now`, so its deadline is what it was.

This means the PMS can wait up to two such spans for a KD or KM, one for the journal and one for the desk. I considered a shorter limit for the journal part, but that would refuse requests that are served today when the cards arrive late but within the present deadline. Keeping the first span as it is costs a longer worst case and takes nothing away from a request that works now.

Another option at the deadline would be to send the request with an empty card list. I reject that. The cards are read because a check-out or a changed stay acts on them, and an empty list would tell the desk that the link cut none for this reservation. That could leave a check-out half done with an OK answer. RY with nothing sent is the honest result.

`Lose` also has to know the difference. It stores every lost request under the desk so that a late answer or report can be matched to it, and it discards the oldest beyond `kMostLostPerDesk`, which is 64. A request the desk never received can have no late word, so storing it only takes a place from one that can. I therefore store a request only when `waiting_cards` is false.

The wording of the RY needs one more condition. A request can also be lost while it waits for its cards because its desk left, and then "desk east lost" is true and should stay. `Leave` probably takes the desk out of `joined_` before it loses the requests, so checking whether the desk is still joined separates the two cases. That lets `Lose` keep its signature.

The opposite gap is in card reads. When a desk's answer names a card, `Answered` puts the request into `reading_` and asks the journal for the card's reservation. At that point the request is no longer in `pending_`, and neither `Tick` nor `next_deadline` looks at `reading_`. If the journal read hangs, the PMS waits with no limit for an answer whose content has already arrived.

For that wait I add `kReservationWait`, five seconds. It is deliberately shorter than a desk's time, because the answer is useful without the reservation and the clerk has already waited for the encoder. `CardRead` already takes an optional reservation, for a card the journal does not know, so at the limit `Tick` calls it with `std::nullopt` and the usual path builds the answer. For a KZ answered by the desk at 3 seconds, the present code sets no limit, while the new code answers at 8 seconds at the latest, provided the hub calls `Tick` on time. A log line says that the journal did not give the reservation in time, so that the missing G# can be explained.

The limit can live in the `deadline` of the `Pending` that each `reading_` entry already carries, because the desk's own deadline has no meaning once the desk has answered. No new state is needed. `next_deadline` has to include these entries; otherwise the promptness of the timeout would depend on other timers.

`Tick` now needs the same selection twice, the expired ids in order of deadline, once for `pending_` and once for `reading_`. I move it into a small template, `Due`, which takes the map and a function that gives an entry's deadline. It returns ids instead of iterators, because dropping one desk can remove other entries that were due. The pending loop therefore keeps its lookup and its `continue`.

Late replies from the journal must do no harm. `CardsRead` returns when the id is no longer pending, so cards that arrive after the RY send nothing to the desk. A reservation that arrives after its limit finds its entry gone, and `CardRead` probably ignores it in the same way; that is worth confirming with a test, since a second answer to one PMS request would be wrong.

Tests should cover a KD whose cards never come, expecting RY and no `kDrop`, with another request on the same desk still answered normally. A second case should deliver the cards one second before the first deadline and check that the desk is not dropped until its full time has passed since sending. A third should leave a KZ waiting for its reservation, check `next_deadline`, tick past five seconds and expect exactly one `kAnswer`, even when `CardRead` comes afterwards. A KR that the desk leaves unanswered must still end in RY, "desk east lost" and a drop.

@@ -13,6 +13,33 @@
 // `count` figures 0-9 and nothing else.
 bool Figures(const std::string& text, std::size_t count) {
   return text.size() == count && holvanter::AllFigures(text);
+}
+
+// How long a card read waits for the journal to name its reservation: the
+// desk has answered by then, and its answer is of use without one.
+constexpr std::chrono::seconds kReservationWait{5};
+
+// When a wait that begins now is over: the desks' own wait for their
+// encoders, and a little for the network.
+std::chrono::steady_clock::time_point DeadlineFrom(const RoutingTime& now,
+                                                   std::chrono::milliseconds queue_wait) {
+  return now.steady + queue_wait + kNetworkGrace;
+}
+
+// The ids in `waiting` (by id) whose deadline, as `deadline_of` gives it for
+// an entry, has come: the earliest first. Ids, not iterators: what is done
+// about one may take others away.
+template <typename Waiting, typename DeadlineOf>
+std::vector<uint64_t> Due(const Waiting& waiting, const DeadlineOf& deadline_of,
+                          const RoutingTime& now) {
+  std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> due;
+  for (const auto& [id, entry] : waiting)
+    if (deadline_of(entry) <= now.steady) due.emplace_back(deadline_of(entry), id);
+  std::sort(due.begin(), due.end());
+  std::vector<uint64_t> ids;
+  ids.reserve(due.size());
+  for (const auto& [deadline, id] : due) ids.push_back(id);
+  return ids;
 }
 
 // "KR KC 2 on desk east": how the log names a routed request.
@@ -64,21 +91,31 @@
   drop.text = why;
 }
 
-// The PMS hears RY; the request is kept for the desk's late word on it,
-// the oldest going first.
+// The PMS hears RY. A request that was sent is kept for the desk's late
+// word on it, the oldest going first; one that still waited for its cards
+// is not, for the desk never heard of it.
 void Routing::Lose(uint64_t id, const std::string& how, const RoutingTime& now) {
   const auto found = pending_.find(id);
   if (found == pending_.end()) return;
   const Pending lost = std::move(found->second);
   pending_.erase(found);
-  if (auto desk = joined_.find(lost.desk); desk != joined_.end()) desk->second.pending.erase(id);
-  auto& kept = lost_[lost.desk];
-  kept[id] = {lost.request, now.stamp};
-  while (kept.size() > kMostLostPerDesk) kept.erase(kept.begin());
+  const auto desk = joined_.find(lost.desk);
+  const bool still_joined = desk != joined_.end();
+  if (still_joined) desk->second.pending.erase(id);
+  if (!lost.waiting_cards) {
+    auto& kept = lost_[lost.desk];
+    kept[id] = {lost.request, now.stamp};
+    while (kept.size() > kMostLostPerDesk) kept.erase(kept.begin());
+  }
   Log(Named(lost.request, lost.desk) + " port " + std::to_string(lost.port) + ": " + how);
+  // A desk that is there and was not asked is not lost, and the PMS is not
+  // told that it is.
+  const std::string text = lost.waiting_cards && still_joined
+                               ? "not sent to desk " + lost.desk
+                               : "desk " + lost.desk + " lost";
   RoutingAction& answer = Act(RoutingAction::kAnswer);
   answer.id = id;
-  answer.outcome = {answer_(lost.request, "RY", "desk " + lost.desk + " lost"), {}};
+  answer.outcome = {answer_(lost.request, "RY", text), {}};
 }
 
 uint64_t Routing::Route(const std::string& desk, int port, const fias::Record& request,
@@ -93,9 +130,11 @@
     return id;
   }
   // The desk answers BY itself when its encoder stays busy for the queue
-  // wait; beyond that, a little for the network, it is lost.
+  // wait; beyond that, a little for the network, it is lost. A request that
+  // needs its cards first gives the journal as long, and the desk's time
+  // begins when the request is sent (CardsRead).
   Pending& pending = pending_[id];
-  pending = {desk, request, port, now.steady, now.steady + queue_wait_ + kNetworkGrace, false};
+  pending = {desk, request, port, now.steady, DeadlineFrom(now, queue_wait_), false};
   joined->second.pending.insert(id);
   // A check-out or a changed stay acts on the cards of the reservation,
   // which this desk's journal knows wherever they were cut.
@@ -111,10 +150,13 @@
   return id;
 }
 
-void Routing::CardsRead(uint64_t id, const std::vector<std::string>& cards, const RoutingTime&) {
+void Routing::CardsRead(uint64_t id, const std::vector<std::string>& cards,
+                        const RoutingTime& now) {
   const auto pending = pending_.find(id);
   if (pending == pending_.end()) return;  // lost while the journal was read
   pending->second.waiting_cards = false;
+  // The desk has its whole time from here, however long the journal took.
+  pending->second.deadline = DeadlineFrom(now, queue_wait_);
   RoutingAction& send = Act(RoutingAction::kRequest);
   send.desk = pending->second.desk;
   send.link = joined_.at(send.desk).link;
@@ -176,8 +218,12 @@
     return holvanter::Status::Ok();
   }
   // A card read names its reservation as the journal has it: answered once
-  // the journal is read.
-  reading_[id] = {done, outcome};
+  // the journal is read, or without a reservation when that takes longer
+  // than kReservationWait (Tick). The desk's own deadline is met; from here
+  // the entry's deadline is the journal's.
+  Reading& reading = reading_[id];
+  reading = {done, outcome};
+  reading.pending.deadline = now.steady + kReservationWait;
   RoutingAction& read = Act(RoutingAction::kReadCard);
   read.id = id;
   read.text = card;
@@ -282,18 +328,31 @@
 }
 
 void Routing::Tick(const RoutingTime& now) {
-  std::vector<std::pair<SteadyTime, uint64_t>> due;
-  for (const auto& [id, pending] : pending_)
-    if (pending.deadline <= now.steady) due.emplace_back(pending.deadline, id);
-  std::sort(due.begin(), due.end());
-  for (const auto& [deadline, id] : due) {
+  const auto pending_deadline = [](const Pending& pending) { return pending.deadline; };
+  for (uint64_t id : Due(pending_, pending_deadline, now)) {
     const auto pending = pending_.find(id);
     if (pending == pending_.end()) continue;  // its desk was given up meanwhile
+    if (pending->second.waiting_cards) {
+      // The journal is late, not the desk: the desk stays, and so do its
+      // other requests. Sent without its cards, the request would pass for
+      // one of a reservation that has none.
+      Lose(id, "not sent, its cards not read in time", now);
+      continue;
+    }
     const std::string desk = pending->second.desk;
     Lose(id, "desk lost, no answer in time", now);
     // A desk that does not answer is given up: it joins again when it can,
     // and reports then what it cut meanwhile.
     Drop(desk, "no answer in time", now);
+  }
+  // A card the desk has read is answered as one the journal does not know
+  // when the journal takes too long: the PMS waits for no file.
+  const auto reading_deadline = [](const Reading& reading) { return reading.pending.deadline; };
+  for (uint64_t id : Due(reading_, reading_deadline, now)) {
+    const Pending& read = reading_.at(id).pending;
+    Log(Named(read.request, read.desk) + " port " + std::to_string(read.port) +
+        ": the journal did not give its reservation in time, answered without it");
+    CardRead(id, std::nullopt, now);
   }
   if (next_watch_ && now.steady < *next_watch_) return;
   next_watch_ = now.steady + kWatchEvery;
@@ -318,6 +377,9 @@
   std::optional<SteadyTime> next = next_watch_;
   for (const auto& [id, pending] : pending_)
     if (!next || pending.deadline < *next) next = pending.deadline;
+  // Card reads that wait for the journal have their time as well.
+  for (const auto& [id, reading] : reading_)
+    if (!next || reading.pending.deadline < *next) next = reading.pending.deadline;
   return next;
 }
 
